Seeding the demonstration catalogue can stop halfway and still look finished. A refused script or system is ignored and SeedDemoCatalogue returns true anyway. If the database fails partway, the entries already written stay, and the next start finds a non-empty catalogue and never adds the others. Seeding should store the whole demonstration set or leave the store as it was, and it should return true only when the set is stored. One refused entry must therefore mean that no demo entry is stored and false is returned. A successful seeding should produce the same entries in the same order as today.

SeedDemoCatalogue goes through its scripts and then its systems, and calls PutScript or PutSystem once per entry. Each of these functions returns a TWriteResult, whose State can be NotFound, NotOwner, KeyMismatch or TitleTaken as well as Done. Both results are dropped, and the function ends with an unconditional return true. The declared contract is that the function returns whether it seeded, so today it can report a success that did not happen.

The second half of the problem is that every one of these calls is its own transaction. Three scripts and four systems, for 9 to 12 numbers, make seven independent commits. The guard at the top seeds only when ListScripts and ListSystems both come back empty. Any entry that one of those lists returns after an interrupted run is therefore enough to block seeding for good.

Take a database failure thrown while the system for 10 numbers is being stored. Under the present code the three scripts and the system for 9 numbers are already committed when the std::runtime_error leaves the function. At the next start ListScripts returns entries, the function returns false, and the systems for 10, 11 and 12 numbers never appear. With one transaction around the whole set, the same failure leaves the store as it was. The next start finds both lists empty and tries all seven entries again.

A refusal needs no failure at all. The guard asks ListScripts with an empty mail, and that call returns only public entries and the asking user's own. A private script whose title equals one of the demo titles passes the guard unnoticed. Today PutScript answers TitleTaken for that one script, the other two scripts and the four systems are stored, and the result is true. With the new code InsertScript returns nothing for the taken title, the work returns TitleTaken, the store rolls back, and SeedDemoCatalogue returns false.

I considered keeping PutScript and PutSystem, checking each result, and deleting the stored entries with DeleteScript and DeleteSystem after a refusal. That handles refusals, but it is weak exactly when the database is failing, because the deletions need the same database. It also does nothing if the process ends between two commits. TCatalogStorage::Write already offers what is needed: it runs the work in one transaction, commits on Done and rolls back otherwise. Calling PutScript inside that work is no option, since it takes the storage and opens its own transaction.

The price is that the new helper, writeAll, has to apply the service's rule for new entries itself: the mail key must be tied to the given key, otherwise the result is KeyMismatch. It does this with TieKey for each entry before inserting it. The owner check for existing entries does not apply, because every demo write keeps the default Id and so adds an entry. PutScript and PutSystem probably do nothing more than this for a new entry, but that still has to be checked against their bodies.

Write may run the work more than once after a broken link or a lost conflict, so the work must do nothing but call the writer. For that reason I first collect the entries in two vectors and only then open the transaction. This also keeps the GreedyCoveringSystem searches out of the transaction, so no locks are held while they run. The work takes the vectors by const reference, so a second run sees the same data. Scripts still come before systems, each in its present order. The opening comment says that lineOf prepares text for PutSystem, which stops being true, so it has to name the system entry instead.

A test should pin down three cases. An empty store should give true, three scripts and four systems. A store holding a private script with one of the demo titles should give false and gain no entry. A store whose writer throws on a later InsertSystem should let the exception through and stay empty, and a second call on the recovered store should then seed everything. The exception still reaches the caller as it does today, so whatever handles a database failure at startup should need no change.

@@ -2,15 +2,17 @@
  * Builds covering systems by a greedy search over bitmasks and, on an empty catalogue, stores
  * three demonstration scripts plus one system for each of 9 to 12 numbers. subsetsOf8 lists the
  * 8-position subsets, GreedyCoveringSystem keeps taking the one that covers the most uncovered
- * subsets, and lineOf renders each pick as text for PutSystem.
+ * subsets, and lineOf renders each pick as text for the system's entry. writeAll stores the whole
+ * set in one transaction, so a catalogue is never left with a part of it.
  */
 #include "server/demoseed.h"
 
-#include "server/catalogservice.h"
+#include "server/catalogstorage.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace kv::server {
 
@@ -38,6 +40,26 @@
             line += buf;
         }
     return line;
+}
+
+// The steps of the seeding transaction: every entry is new, so only the key tied to the author's
+// e-mail and the script titles can refuse it. The first refusal ends the work, and the store then
+// rolls back what was inserted before it.
+TWriteResult writeAll(TCatalogWriter& writer, const std::vector<TScriptWrite>& scripts,
+                      const std::vector<TSystemWrite>& systems, const std::string& key, std::int64_t now)
+{
+    using Status = TWriteResult::Status;
+    for (const TScriptWrite& s : scripts) {
+        const std::string mailKey = MailKey(s.AuthorMail);
+        if (writer.TieKey(mailKey, key, now) != key) return {Status::KeyMismatch, 0};
+        if (!writer.InsertScript(s, mailKey, now)) return {Status::TitleTaken, 0};
+    }
+    for (const TSystemWrite& s : systems) {
+        const std::string mailKey = MailKey(s.Info.AuthorMail);
+        if (writer.TieKey(mailKey, key, now) != key) return {Status::KeyMismatch, 0};
+        writer.InsertSystem(s, mailKey, now);
+    }
+    return {Status::Done, 0};
 }
 
 } // namespace
@@ -80,6 +102,9 @@
     if (!storage.ListScripts(TScriptFilter::All, "", now).Entries.empty() || !storage.ListSystems(8, 20).Entries.empty())
         return false;
     const std::string key = "demo-catalogue-key";
+    // Collected first and written together: the store may run the transaction more than once.
+    std::vector<TScriptWrite> scriptWrites;
+    std::vector<TSystemWrite> systemWrites;
     const struct {
         const char* title;
         const char* descr;
@@ -102,7 +127,7 @@
         w.Title = s.title;
         w.Descr = s.descr;
         w.Script = s.script;
-        PutScript(storage, w, key, now);
+        scriptWrites.push_back(std::move(w));
     }
     for (int nums = 9; nums <= 12; ++nums) {
         // Nine and ten numbers are covered with 7 of 8, eleven and twelve with 6.
@@ -122,9 +147,12 @@
         w.AppVer = "0.1.0";
         // Every line, the last one included, ends in CRLF, and CSize above equals the line count.
         for (const std::string& l : lines) w.Combs += l + "\r\n";
-        PutSystem(storage, w, key, now);
+        systemWrites.push_back(std::move(w));
     }
-    return true;
+    const TWriteResult result = storage.Write([&](TCatalogWriter& writer) {
+        return writeAll(writer, scriptWrites, systemWrites, key, now);
+    });
+    return result.State == TWriteResult::Status::Done;
 }
 
 } // namespace kv::server
